The EXIF reader tests read files at a resolution of 1200 only, so a prepared-size prediction that ignored the requested resolution would go unnoticed. Cover a smaller and a larger resolution, and a portrait picture, while existing tests keep reading at 1200.

The fixture's Read helper calls ReadExif with the literals 100 and 1200, and its own parameters are only the item, applyTexts and the ExifTextUse pair. A test that goes through Read therefore has no way to choose the resolution. ReadExif uses that argument to predict the prepared size, which it leaves in the item's width and height. If the prediction had 1200 built in and ignored its argument, no test that goes through Read could tell the difference.

I give Read a trailing resolution parameter that defaults to 1200. Calls that pass one, two or three arguments keep their meaning, and 100 stays fixed because the reading does not use thumbSize. Putting the new parameter before applyTexts would be worse: a call such as Read(item, true) would still compile, but true would silently become a resolution of 1. Calling ReadExif directly from the new test would also work, but it would bypass the helper that the header comment names as the way files are read. That comment says the resolution is always 1200, so it has to change as well.

The new test uses three cases. An EXIF size of 4000 x 3000 read at 800 should give 800 x 600, and the same size read at 2000 should give 2000 x 1500. With the present helper both reads are made at 1200, and fitting into that limit gives 1200 x 900. The third case is a portrait size, 3000 x 4000 at 800, which should give 600 x 800. It pins down that the longer side is the one limited, since limiting the width alone would leave a height above 800. All three divide evenly, so the checks do not depend on rounding.

Each case needs a fresh CPhoto, because ReadExif does nothing for an item that is already read. Each case also gets its own file name, and a failed check prints the resolution and the EXIF size so that the case can be identified. I leave out sizes already below the resolution. The geometry helpers promise not to enlarge, but whether the reader's prediction goes through them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that ReadExif turns the EXIF block of JPEG and TIFF files into an item's text fields and
  * numbers. Each test writes tags into a fresh fixture image with exiftool, so the suite is skipped
- * where exiftool is missing. Files are read through Read, which always passes 100 and the
- * resolution 1200. The exifRead flag, applyTexts and the ExifTextUse pair decide what a read may
- * overwrite.
+ * where exiftool is missing. Files are read through Read, which always passes 100, and the
+ * resolution 1200 unless a test gives another. The exifRead flag, applyTexts and the ExifTextUse
+ * pair decide what a read may overwrite.
  */
 #include "model/exif_reader.h"
 
@@ -37,8 +37,9 @@
     }
     return path;
   }
-  static bool Read(CPhoto& item, bool applyTexts = false, ExifTextUse use = {}) {
-    return ReadExif(item, 100, 1200, applyTexts, use);
+  static bool Read(CPhoto& item, bool applyTexts = false, ExifTextUse use = {},
+                   int resolution = 1200) {
+    return ReadExif(item, 100, resolution, applyTexts, use);
   }
   test::TempDir dir_;
 };
@@ -80,6 +81,25 @@
   EXPECT_EQ(item.CameraMake, "changed");
 }
 
+TEST_F(ExifReaderTest, PreparedSizeFollowsTheResolution) {
+  struct Case {
+    int resolution, exifWidth, exifHeight, width, height;
+  };
+  // The longer side is brought down to the resolution, in landscape and in portrait.
+  const Case cases[] = {
+      {800, 4000, 3000, 800, 600}, {2000, 4000, 3000, 2000, 1500}, {800, 3000, 4000, 600, 800}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string size = "-ExifImageWidth=" + std::to_string(c.exifWidth) +
+                             " -ExifImageHeight=" + std::to_string(c.exifHeight);
+    CPhoto item;
+    item.localPath = Photo("size" + std::to_string(n++) + ".jpg", size);
+    ASSERT_TRUE(Read(item, false, {}, c.resolution)) << c.resolution << " " << size;
+    EXPECT_EQ(item.width, c.width) << c.resolution << " " << size;
+    EXPECT_EQ(item.height, c.height) << c.resolution << " " << size;
+  }
+}
+
 TEST_F(ExifReaderTest, LowIsoIsMultipliedAndApexValuesFillTheGaps) {
   CPhoto low;
   // exiftool takes the shutter speed in seconds and stores its APEX value, here 8.
